The paced-line test sends one kind of request, an eight-byte register read with a two-byte answer, one at a time. A line that simply paused for ten byte times per request would therefore pass, although it would be wrong for longer answers, for requests sent together and for frames that get no answer.

Please cover these three cases. Each should take at least the time its bytes need on the wire, and the data should still arrive unchanged. Keep the existing checks as strict as they are, and do not let a slow machine make the new ones fail.

The fixture's `Exchange` always writes `kReadFrame` and always waits for two bytes. The existing test varies the baud rate, but the shape of the traffic stays at 8 bytes out and 2 back, or 10 byte times. A pacing model that counts real bytes and one that charges a flat ten byte times per request look the same to this test. The time bound is also written out by hand in each `EXPECT_GE`, with the same ten bytes of ten bits in it.

The smallest way to open this up is to let `Exchange` take the bytes to send and the number of answer bytes to await, with defaults of `kReadFrame` and 2. The calls in the existing test then stay as they are. A second helper for longer exchanges would repeat the timing, the long wait and the read, and those are the parts that should not drift apart. The bound moves into a `WireTime` function that uses the same formula in the same order, so 10 bytes at 9600 baud still give 10416 microseconds and 10 bytes at 1200 baud still give 83333. The old checks lose nothing.

For the longer answer I load twelve distinct bytes at register 0x20 and read them with one frame. The frame is 8 bytes and the answer is 12, so the bound is 20 byte times, or 20833 microseconds at 9600 baud. The present test can only ask for 10416 microseconds, so a flat pause of ten byte times satisfies it but falls well short of the new bound. The distinct values mean that a lost, repeated or swapped byte also shows in the comparison.

Two frames in one write need more care. It is tempting to add everything up: 16 bytes out and 14 back, so 30 byte times. That is not safe, because the two directions of a UART are independent. If the pseudo-terminal hands over the first frame as a piece of its own, its two-byte answer can travel while the second frame is still coming in. What is certain is that the second answer cannot start before all 16 bytes have crossed and that it then needs 12 byte times of its own. The bound is therefore 28 byte times, or 29166 microseconds, and it holds however the input is split.

A frame without an answer cannot go through `Exchange`, since there is nothing to wait for on the host side. `PtyEndpoint` records a byte once its handler has taken it, and it acts on a piece of input only once the bytes could have crossed, so `WaitForReceived` gives the right moment to measure. A seven-byte register write at 1200 baud must then take at least 58333 microseconds. `SentCount` must be zero at that point, and a normal read afterwards must return 0x12, 0x34 instead of `kAnswer`, which shows that the write really reached the device.

Rounding deserves a thought because the bounds are tight. `WireTime` rounds down to whole microseconds, while the endpoint probably keeps one byte time as a truncated number of nanoseconds. With 24 bytes at 9600 baud the bound would be exactly 25000 microseconds, and 24 truncated byte times would fall about 16 nanoseconds short of it. System call overhead would hide that, but I prefer not to rely on it. The counts I use, 20 and 28 at 9600 baud and 7 at 1200, all leave a fraction of a microsecond that the rounding drops, which is more than the truncation can lose.

I check lower bounds only. An upper bound would measure the load of the machine as much as the pacing, and the comment on `Exchange` already gives a busy machine as the reason for its generous 20000 millisecond wait. The write case allows the same 20 seconds.

Together the tests should pin down that time follows the bytes of the answer, that input queues on the line, and that a request is not acted on early. Contents are compared in each case, so pacing cannot pass by being slow and wrong. Nothing outside the test has to change, because `PtyEndpoint` and `RegisterMemory` already offer what it needs.

@@ -20,12 +20,22 @@
 const Bytes kReadFrame{'S', 0x90, 0x01, 0x94, 'S', 0x91, 0x02, 'P'};
 const Bytes kAnswer{0x0A, 0xBC};
 
+// The same for twelve registers in one frame.
+const Bytes kBlockReadFrame{'S', 0x90, 0x01, 0x20, 'S', 0x91, 0x0C, 'P'};
+const Bytes kBlock{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+
+// The time `bytes` bytes of ten bits (8N1) need on the wire, in whole microseconds.
+constexpr std::chrono::microseconds WireTime(size_t bytes, uint32_t baudRate) {
+    return std::chrono::microseconds(bytes * 10 * 1000000 / baudRate);
+}
+
 class PacedLineTest : public testing::Test {
 protected:
     void SetUp() override {
         bridge.WithBus([](sim::I2cBus &bus) {
             auto memory = std::make_unique<sim::RegisterMemory>(256, 1);
             memory->Load(0x94, kAnswer);
+            memory->Load(0x20, kBlock);
             bus.Attach(0x90, std::move(memory));
         });
         port = SerialPort::Open(bridge.Line().Path().c_str(), 9600);
@@ -33,14 +43,14 @@
     }
     void TearDown() override { SerialPort::Close(port); }
 
-    // The answer to one read frame, and how long it took to be all there. The wait is far longer
-    // than any pacing needs, so that a busy machine cannot make it run out.
-    Bytes Exchange(Clock::duration &took) {
+    // The `count` bytes of answer to `sent`, and how long they took to be all there. The wait is
+    // far longer than any pacing needs, so that a busy machine cannot make it run out.
+    Bytes Exchange(Clock::duration &took, const Bytes &sent = kReadFrame, uint32_t count = 2) {
         const Clock::time_point start = Clock::now();
-        SerialPort::WriteBytes(port, kReadFrame.data(), static_cast<uint32_t>(kReadFrame.size()));
-        EXPECT_TRUE(SerialDevice::AwaitBytesWaiting(port.handle, 2, 20000));
+        SerialPort::WriteBytes(port, sent.data(), static_cast<uint32_t>(sent.size()));
+        EXPECT_TRUE(SerialDevice::AwaitBytesWaiting(port.handle, count, 20000));
         took = Clock::now() - start;
-        return SerialPort::ReadBytes(port, 2);
+        return SerialPort::ReadBytes(port, count);
     }
 
     sim::BridgeEmulator bridge;
@@ -52,14 +62,14 @@
     // Ten bytes of ten bits at 9600 baud: 8 out, then 2 back.
     bridge.Line().SetPacing(9600);
     EXPECT_EQ(Exchange(took), kAnswer);
-    EXPECT_GE(took, std::chrono::microseconds(10 * 10 * 1000000 / 9600));
+    EXPECT_GE(took, WireTime(10, 9600));
     EXPECT_EQ(Exchange(took), kAnswer);
-    EXPECT_GE(took, std::chrono::microseconds(10 * 10 * 1000000 / 9600));
+    EXPECT_GE(took, WireTime(10, 9600));
 
     // A slower line takes longer still; unpaced again, the answer is unchanged.
     bridge.Line().SetPacing(1200);
     EXPECT_EQ(Exchange(took), kAnswer);
-    EXPECT_GE(took, std::chrono::microseconds(10 * 10 * 1000000 / 1200));
+    EXPECT_GE(took, WireTime(10, 1200));
     bridge.Line().SetPacing(0);
     EXPECT_EQ(Exchange(took), kAnswer);
 
@@ -67,4 +77,34 @@
     EXPECT_EQ(bridge.Line().Received().size(), 4 * kReadFrame.size());
 }
 
+TEST_F(PacedLineTest, LongerAnswersAndQueuedFramesTakeTheirWireTime) {
+    Clock::duration took{};
+    bridge.Line().SetPacing(9600);
+    EXPECT_EQ(Exchange(took, kBlockReadFrame, 12), kBlock);
+    EXPECT_GE(took, WireTime(8 + 12, 9600));
+
+    // Two frames in one write. The first answer may cross while the second frame still comes in;
+    // the second answer follows all 16 bytes.
+    Bytes frames = kReadFrame;
+    frames.insert(frames.end(), kBlockReadFrame.begin(), kBlockReadFrame.end());
+    Bytes answers = kAnswer;
+    answers.insert(answers.end(), kBlock.begin(), kBlock.end());
+    EXPECT_EQ(Exchange(took, frames, 14), answers);
+    EXPECT_GE(took, WireTime(16 + 12, 9600));
+}
+
+TEST_F(PacedLineTest, AFrameWithoutAnswerIsActedOnAfterItsWireTime) {
+    const Bytes writeFrame{'S', 0x90, 0x03, 0x94, 0x12, 0x34, 'P'};
+    bridge.Line().SetPacing(1200);
+    const Clock::time_point start = Clock::now();
+    SerialPort::WriteBytes(port, writeFrame.data(), static_cast<uint32_t>(writeFrame.size()));
+    ASSERT_TRUE(bridge.Line().WaitForReceived(writeFrame.size(), std::chrono::seconds(20)));
+    EXPECT_GE(Clock::now() - start, WireTime(writeFrame.size(), 1200));
+    EXPECT_EQ(bridge.Line().SentCount(), 0u);
+
+    // The registers hold what was written.
+    Clock::duration took{};
+    EXPECT_EQ(Exchange(took), (Bytes{0x12, 0x34}));
+}
+
 }  // namespace
